The CHAP coding checks exercise only a small part of each alphabet. The accepted base64 texts contain nothing but a few capital letters and padding, and the one encoding check produces just four different hex digits. A mistake in any other character would therefore pass. The checks should cover the character ranges of both codings, refuse the characters directly beside them, and confirm that hex text restores any byte value.

The accepted base64 rows are "0bAQID", "0BAQIDBA==" and "0bAQIDBAU=". Apart from padding they use six characters, A, B, D, I, Q and U, so lower-case letters, digits, '+' and '/' are never decoded successfully. The refused side is equally thin, because '@' is the only foreign base64 character and 'g' the only foreign hex digit in the neighbouring rows. EncodeHex is checked with {0x00, 0x7f, 0xa0}, which produces only the digits 0, 7, a and f. I have no sign that the codings are wrong. The defect is in the test, which cannot tell a correct alphabet from a partly wrong one.

A concrete case is a decoder that confuses '+' with '/'. It passes the present accepted rows, since none of them contains either character. With the row "0b09+/" the expected bytes are 0xd3, 0xdf, 0xbf, while such a decoder returns 0xd3, 0xdf, 0xfe and the comparison fails. Likewise, an encoder whose digit table has d and e swapped still gives "0x007fa0" today. For the eight bytes 0x01 to 0xef it would end in "abcedf" instead of "abcdef", and the new check would catch that.

The classification of characters is most likely to go wrong at the ends of a range, so I choose the rows there. "0bAZaz" and "0b09+/" hold the first and last character of the letter and digit ranges plus the two symbols, and three hex rows spell out all digits in both letter cases. The refused rows use the ASCII neighbours of these ranges, such as ':' after '9' and '`' before 'a'. A loop over all characters that computes the expected answer would repeat the decoder's own logic inside the test, whereas literal rows stay readable and the trace names the failing text. I leave unusual padding out, because this change is about the alphabets.

For hex I also want a round trip over all 256 byte values, because the fixed text places each digit in only one half of a byte. The round trip alone is not enough: if EncodeHex and DecodeBinary shared the same wrong digit table, the two mistakes would cancel out. The literal "0x0123456789abcdef" therefore stands beside it and ties the digits to their values. There is no encoder for base64 in Chap.h, so that coding has to rely on literal rows.

Every new expectation follows from what Chap.h promises: hex or base64 after the prefix, false for anything else, and two lower-case digits per byte from EncodeHex. The existing rows and their expected results stay as they are. The new table rows go through the same loop, so the accepted ones also start from an output that already holds a byte and must replace it. No library code has to change for this.

@@ -65,11 +65,31 @@
         {"0bAQID", true, {1, 2, 3}},
         {"0BAQIDBA==", true, {1, 2, 3, 4}},
         {"0bAQIDBAU=", true, {1, 2, 3, 4, 5}},
+        // Every hex digit, and both ends of each range of the base64 alphabet.
+        {"0x0123456789", true, {0x01, 0x23, 0x45, 0x67, 0x89}},
+        {"0xabcdef", true, {0xab, 0xcd, 0xef}},
+        {"0xABCDEF", true, {0xab, 0xcd, 0xef}},
+        {"0bAZaz", true, {0x01, 0x96, 0xb3}},
+        {"0b09+/", true, {0xd3, 0xdf, 0xbf}},
         {"0x", false, {}},
         {"0b", false, {}},
         {"0x0g", false, {}},
         {"0bAQI", false, {}},   // not whole groups of four
         {"0bA@ID", false, {}},  // not base64
+        // The other ASCII neighbours of those ranges, which a bound that is off by one would let
+        // through.
+        {"0x0/", false, {}},
+        {"0x0:", false, {}},
+        {"0x0@", false, {}},
+        {"0x0G", false, {}},
+        {"0x0`", false, {}},
+        {"0bA*ID", false, {}},
+        {"0bA,ID", false, {}},
+        {"0bA.ID", false, {}},
+        {"0bA:ID", false, {}},
+        {"0bA[ID", false, {}},
+        {"0bA`ID", false, {}},
+        {"0bA{ID", false, {}},
         {"1234", false, {}},
         {"", false, {}},
     };
@@ -84,6 +104,14 @@
         }
     }
     EXPECT_EQ(EncodeHex({0x00, 0x7f, 0xa0}), "0x007fa0");
+    EXPECT_EQ(EncodeHex({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0x0123456789abcdef");
+
+    // All byte values, so that each digit occurs in both halves of a byte. The same mistake in both
+    // directions would cancel out here; the fixed texts above are what pins the digits.
+    const bytes_t all = Range(0x00, 0xff);
+    bytes_t decoded;
+    EXPECT_TRUE(DecodeBinary(EncodeHex(all), decoded));
+    EXPECT_EQ(decoded, all);
 }
 
 TEST(Chap, ComparesWholeValues) {
